The rules for moving the focus in dialog_terminal.cpp are written out several times. Tab and the cursor keys each have their own loop over the controls, the wrap-around arithmetic appears in four places including the message box, and a missing focus is replaced by different starting values in different places. A change to one copy can easily miss the others. Please give the focus search and the wrap-around one definition each, and drop the special starting values that have no effect. This is a cleanup: what each key does in dialogs and message boxes must stay exactly as it is.

MoveFocus and MoveInGroup contain the same search. Each steps through a range of controls, wraps at the ends, skips whatever Focusable rejects, and stops at the first control that remains. The only real difference in the search is the range: MoveFocus covers all of dialog.items, while MoveInGroup covers the items from group.first up to group.end. What MoveInGroup does afterwards, clicking an unchecked automatic radio button, is separate from finding the control.

The wrap-around is repeated even more often. Both loops spell out the double remainder that C++ needs for negative numbers, and the comment in MoveInGroup has to refer to "the same wrapping". AnswerMessageBoxAtTerminal then wraps in two further ways: a plain remainder for Next and Down, and an added count - 1 for Previous and Up. These are four expressions for one idea, and a reader has to check each of them separately.

The third repetition is the handling of a focus of -1. The check at the top of the dialog loop passes focus < 0 ? -1 : focus, which is just focus, because -1 is the only negative value that the focus takes. Key::Previous substitutes 0, and MoveInGroup starts from -1 in either direction. With 5 focusable controls, a step back from -1 would give index 3 in MoveInGroup, while Key::Previous, starting from 0, would give index 4. The two places therefore disagree about what a step back without a focus means.

That disagreement has no visible effect, and this is why I can remove it. Before each key is read, the loop calls MoveFocus whenever the focus is negative or its control is not focusable. MoveFocus tries every control, so the focus is still -1 afterwards only if no control in the dialog is focusable. In that state any search returns -1 again, whatever its starting value. MoveInGroup can simply return, and Key::Previous can pass focus as it stands. Reading the key should not run any dialog code, so nothing is likely to be enabled between the check and the switch.

I put the arithmetic into WrapAround, which takes a position and a count, and the search into NextFocusable, which takes the range as an ItemGroup. That type already describes a range with first and an exclusive end, and GroupOf returns it, so no new type is needed. MoveFocus becomes a call with the range from 0 to dialog.items.size(). It keeps its name and parameters, so its other callers stay as they are. MoveInGroup passes the group of the focused control and keeps only the part about choosing a radio button.

An alternative is to let MoveInGroup call MoveFocus repeatedly until it lands inside the group. I reject that because it would walk over controls outside the group and would need its own condition to stop. Another is to give MoveFocus optional range parameters, but then every plain Tab step would share a signature with arguments that it does not use. The message box has no DialogItem records to search, so it should share only WrapAround and not NextFocusable.

Two examples confirm that the dialog results are the same. With 5 focusable controls and the focus on 0, Shift+Tab now computes ((0 - 1) % 5 + 5) % 5, which is 4. The new search has first equal to 0 and calls WrapAround(-1, 5), which is also 4. For a group of items 3 to 6 with the focus on 6, Down now computes 3 + ((6 - 3 + 1) % 4 + 4) % 4, which is 3. The new code computes 3 + WrapAround(4, 4), which is 3 as well.

In a message box with 3 buttons and the focus on 0, Up now computes (0 + 3 - 1) % 3, which is 2, and WrapAround(-1, 3) also gives 2. From button 2, Down gives 0 both ways. The comment about adding count - 1 no longer applies and goes, because WrapAround explains negative positions once for every caller.

A few edge cases need care. An empty range must not reach the remainder, and it does not, because the loop in NextFocusable runs from 1 to count and therefore not at all when count is 0. When the focused control is the only focusable one, the last step returns to it, as it does today. MoveInGroup keeps a check for a result of -1, so the focus stays where it is if the group offers nothing. The click still happens after the focus has moved, and an already checked button still receives no click.

The tests already run WorkDialogAtTerminal and AnswerMessageBoxAtTerminal over a terminal, so the behaviour can be pinned down there without reaching the internal functions. Useful cases are Shift+Tab from the first control to the last, Up and Down across both ends of a group that does not start at item 0, and both directions across the ends of a message box with three buttons. A dialog whose controls are all disabled should ignore Tab, Shift+Tab and the cursor keys, and still close on Escape. That last case covers the simplified handling of -1.

@@ -72,18 +72,31 @@
          (item.kind == ControlKind::PushButton || item.kind == ControlKind::RadioButton);
 }
 
-// The next focusable control after `from` in tab order, going round; `from`
+// The place that `position` reaches when `count` places, counted from 0, are gone round.
+int WrapAround(int position, int count) {
+  // The remainder of a negative number is negative in C++, so count is added and the remainder
+  // taken again: one step back from 0 among 5 places gives 4.
+  return (position % count + count) % count;
+}
+
+// The next focusable control after `from` within `range`, going round; `from`
 // itself when it is the only one, -1 when there is none.
+int NextFocusable(const DialogWindow& dialog, ItemGroup range, int from, int step) {
+  const auto first = static_cast<int>(range.first);
+  const auto count = static_cast<int>(range.end - range.first);
+  // In an empty range the loop does not run, so there is no division by zero.
+  for (int i = 1; i <= count; ++i) {
+    // The wrapping is relative to the range's start: in a group of items 3 to 6, one step on from
+    // 6 gives 3.
+    const int index = first + WrapAround(from - first + step * i, count);
+    if (Focusable(dialog.items[static_cast<size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// The same over all controls of the dialog, in tab order.
 int MoveFocus(const DialogWindow& dialog, int from, int step) {
-  const auto count = static_cast<int>(dialog.items.size());
-  for (int i = 1; i <= count; ++i) {
-    // The remainder of a negative number is negative in C++, so count is added and the remainder
-    // taken again: from 0 one step back among 5 controls gives 4. With no controls the loop does
-    // not run, so there is no division by zero.
-    const int index = ((from + step * i) % count + count) % count;
-    if (Focusable(dialog.items[static_cast<size_t>(index)])) return index;
-  }
-  return -1;
+  return NextFocusable(dialog, {0, dialog.items.size()}, from, step);
 }
 
 // The cursor keys as Windows takes them: the focus goes round the controls
@@ -91,25 +104,16 @@
 // chosen, so that the choice shown is the one that OK stores.
 void MoveInGroup(hosted::DialogSession& session, int& focus, int step) {
   const DialogWindow& dialog = session.Window();
-  if (focus < 0) {
-    focus = MoveFocus(dialog, -1, step);
-    return;
-  }
+  // The dialog loop leaves the focus at -1 only when no control can take it.
+  if (focus < 0) return;
   const ItemGroup group = GroupOf(dialog, static_cast<size_t>(focus));
-  const auto first = static_cast<int>(group.first);
-  const auto count = static_cast<int>(group.end - group.first);
-  for (int i = 1; i <= count; ++i) {
-    // The same wrapping, relative to the group's start: in a group of items 3 to 6, one step on
-    // from 6 gives 3.
-    const int index = first + ((focus - first + step * i) % count + count) % count;
-    const DialogItem& item = dialog.items[static_cast<size_t>(index)];
-    if (!Focusable(item)) continue;
-    focus = index;
-    // A button already checked is not clicked again, so merely returning to it sends the dialog no
-    // command.
-    if (item.kind == ControlKind::RadioButton && item.automatic && !item.checked) session.Click(item.id);
-    return;
-  }
+  const int next = NextFocusable(dialog, group, focus, step);
+  if (next < 0) return;
+  focus = next;
+  const DialogItem& item = dialog.items[static_cast<size_t>(next)];
+  // A button already checked is not clicked again, so merely returning to it sends the dialog no
+  // command.
+  if (item.kind == ControlKind::RadioButton && item.automatic && !item.checked) session.Click(item.id);
 }
 
 // As Windows starts: on the first enabled control with a tab stop.
@@ -142,7 +146,7 @@
     // A click runs the dialog's own code, which may disable the focused control, so the focus is
     // checked anew each round before it is drawn or used.
     if (focus < 0 || !Focusable(dialog.items[static_cast<size_t>(focus)]))
-      focus = MoveFocus(dialog, focus < 0 ? -1 : focus, 1);
+      focus = MoveFocus(dialog, focus, 1);
     const TerminalSize size = SizeOf(terminal.output);
     if (changed || !(size == shown)) {
       Show(terminal.output, DrawDialog(dialog, focus, size.columns, size.rows - 1), size, kDialogHelp);
@@ -158,8 +162,7 @@
       // The input has ended, so the loop returns even though the session may still be open.
       case Key::Closed: return;
       case Key::Next: focus = MoveFocus(dialog, focus, 1); break;
-      // Without a focus the step back starts from 0, so that it reaches the last control first.
-      case Key::Previous: focus = MoveFocus(dialog, focus < 0 ? 0 : focus, -1); break;
+      case Key::Previous: focus = MoveFocus(dialog, focus, -1); break;
       case Key::Down: MoveInGroup(session, focus, 1); break;
       case Key::Up: MoveInGroup(session, focus, -1); break;
       case Key::Space:
@@ -191,10 +194,9 @@
     const KeyPress press = ReadKey(terminal.input, -1);
     switch (press.key) {
       case Key::Next:
-      case Key::Down: focus = (focus + 1) % count; break;
-      // Adding count - 1 steps back without going below zero: with 3 buttons, 0 becomes 2.
+      case Key::Down: focus = WrapAround(focus + 1, count); break;
       case Key::Previous:
-      case Key::Up: focus = (focus + count - 1) % count; break;
+      case Key::Up: focus = WrapAround(focus - 1, count); break;
       case Key::Space:
       case Key::Enter: return buttons[static_cast<size_t>(focus)].id;
       case Key::Escape:
